The file upgrader tests let some damage through when an upgrade is refused or fails. In the shell and PLC version tables, a case whose check is refused ends at the message, so a refusal that still unlocked `upgrade()` or altered installed files would pass. The tests for a missing shell update file, a PLC runtime that does not stop and one that does not start again each look at one file of the set. These cases should also confirm that the upgrade stays refused where the check refused it, and that the other files are in the expected state.

Both version tables run the same loop body: call `check()`, compare the text with `c.error`, and `continue` when an error was expected. That `continue` is the weak point. For a refused case, the message is the only thing compared, and everything about the installed files is skipped. The comment in the shell loop even says that no upgrade is tried, so a broken lock between `check()` and `upgrade()` has no chance to show up in these cases.

Take a shell case with `installed` set to "4.5.7" and a non-empty `error`. Suppose `check()` returned the right message but had already marked the component as upgradable. Under the present lines the case passes, because the loop moves on straight after the comparison. Under the new lines `upgrade(shell)` would then return "" or some other text instead of "upgradelib: Software component '2' is not upgradable", and the case fails with the update content streamed next to it. If `check()` itself overwrote the exe, the comparison with `shellExe("4.5.7")` would catch it.

I call `upgrade()` inside the refused branch, because the interface promises an install only after a successful check. An upgrader already answers with the "not upgradable" text when `upgrade()` comes before any check, and a refused check should leave it in that same position. The component numbers in the text follow the enum, 2 for SHELL and 0 for PLC. The other option is a separate test for refusal, but that would have to repeat the table's inputs and could drift away from them. Staying in the loop means that a refused case added later gets the same treatment.

`installed` may be `nullptr`, which stands for a component that is not installed, so the refused branch cannot pass it to `shellExe` or `plcApp` unconditionally. I first compare `exists(...)` with `c.installed != nullptr`, and read the content only when there is something to read. With `installed` null, the PLC branch therefore expects no zr.app at all, which also catches a refusal that installs the program. With "1.2.3" it expects `plcApp("1.2.3")` unchanged. The second file of each set, helper.dll or webvisu.htm, must be absent in both situations, since the case never installs it. For the shell I also require that no ".old" copy appears, and for the PLC that the runtime service is still running.

The missing update file case has a similar hole. The message says "nothing was changed", but only the earlier ".old" copy is read back. An upgrader that overwrote the exe without touching ".old" and then noticed the missing helper.dll would pass. Reading the exe as `shellExe("4.0")` closes that, and requiring that the lib folder does not exist shows that no folder was prepared either. The test goes on to put a plain file at that very path, so the folder's absence is already an unstated assumption there.

In the PLC failure test, the stop timeout is meant to leave everything untouched, yet zr.app is the only file compared. I add that the visu folder is absent. When the runtime fails to start with code 1053, the copy has already succeeded, so webvisu.htm should hold the new "<html>" just as zr.app holds version 2.0. Today a run that installed only the first file would still pass at that point.

I leave some things out on purpose. I do not assert what happens to an older ".old" copy after a rollback, nor the service state after the failed start. Both are probably well defined, but they need to be confirmed in the upgrader's code before a test pins them.

No upgrader behaviour changes, and every existing comparison stays. The shell loop's comment has to change, because a refused case now does try an upgrade. The extra checks use the fixture's `exists` and `readFile` and the local `upgrade` helper, so no new include is needed.

@@ -106,10 +106,19 @@
         writeFile("C:\\Updates\\ZR-Shell\\lib\\helper.dll", "helper v2");
         shell_upgradelib::ShellUpgradeLib shell;
         shell.init(config_);
-        // A refused check ends the case, so no upgrade is tried; the update content is streamed
-        // into the failure message to show which case broke.
+        // The update content is streamed into the failure message to show which case broke.
         EXPECT_EQ(check(shell), c.error) << c.update;
-        if (!c.error.empty()) continue;
+        if (!c.error.empty()) {
+            // A refused check does not unlock upgrade(), and the install folder stays as it was.
+            EXPECT_EQ(upgrade(shell), "upgradelib: Software component '2' is not upgradable") << c.update;
+            EXPECT_EQ(exists("C:\\ZR-Shell\\ZR-Shell.exe"), c.installed != nullptr) << c.update;
+            if (c.installed) {
+                EXPECT_EQ(readFile("C:\\ZR-Shell\\ZR-Shell.exe"), shellExe(c.installed)) << c.update;
+            }
+            EXPECT_FALSE(exists("C:\\ZR-Shell\\ZR-Shell.exe.old")) << c.update;
+            EXPECT_FALSE(exists("C:\\ZR-Shell\\lib\\helper.dll")) << c.update;
+            continue;
+        }
         // Earlier rounds' log lines are dropped so joined() shows only this upgrade's line.
         uptest::lines().clear();
         EXPECT_EQ(upgrade(shell), "");
@@ -147,7 +156,18 @@
         // An untagged update is an error when a program is installed, but only "No upgrade to do"
         // when nothing is installed.
         EXPECT_EQ(check(plc), c.error) << c.update;
-        if (!c.error.empty()) continue;
+        if (!c.error.empty()) {
+            // As for the shell: upgrade() stays locked and the installed program is not touched.
+            EXPECT_EQ(upgrade(plc), "upgradelib: Software component '0' is not upgradable") << c.update;
+            EXPECT_EQ(exists("C:\\PlcLogic\\zr\\zr.app"), c.installed != nullptr) << c.update;
+            if (c.installed) {
+                EXPECT_EQ(readFile("C:\\PlcLogic\\zr\\zr.app"), plcApp(c.installed)) << c.update;
+            }
+            EXPECT_FALSE(exists("C:\\PlcLogic\\visu\\webvisu.htm")) << c.update;
+            // A refusal is no reason to leave the runtime stopped.
+            EXPECT_EQ(svc::get("Plc Runtime")->state, svc::kRunning) << c.update;
+            continue;
+        }
         EXPECT_EQ(upgrade(plc), "");
         EXPECT_EQ(readFile("C:\\PlcLogic\\zr\\zr.app"), c.update);
         EXPECT_EQ(readFile("C:\\PlcLogic\\visu\\webvisu.htm"), "<html>");
@@ -186,8 +206,11 @@
     EXPECT_EQ(
         upgrade(shell),
         "upgradelib: Update file: C:\\Updates\\ZR-Shell\\lib\\helper.dll not exist; nothing was changed");
-    // The earlier .old copy is untouched, so the missing file was caught before any file moved.
+    // The exe and the earlier .old copy are untouched and no folder was made for the second file,
+    // so the missing file was caught before any file moved.
+    EXPECT_EQ(readFile("C:\\ZR-Shell\\ZR-Shell.exe"), shellExe("4.0"));
     EXPECT_EQ(readFile("C:\\ZR-Shell\\ZR-Shell.exe.old"), "older still");
+    EXPECT_FALSE(exists("C:\\ZR-Shell\\lib"));
 
     // A step that fails half way: the second file's folder cannot be made (a file has its name).
     writeFile("C:\\Updates\\ZR-Shell\\lib\\helper.dll", "helper v2");
@@ -223,6 +246,8 @@
     // A runtime that does not stop: nothing is touched.
     ASSERT_TRUE(svc::put({.name = "Plc Runtime", .state = svc::kRunning, .stop_polls = -1}));
     EXPECT_EQ(upgrade(plc), "upgradelib: Service 'Plc Runtime' not stopped in timeout");
+    // The second file is not installed yet, so even its folder must still be missing.
+    EXPECT_FALSE(exists("C:\\PlcLogic\\visu"));
     EXPECT_EQ(readFile("C:\\PlcLogic\\zr\\zr.app"), plcApp("1.0"));
 
     // A copy that fails: the old program is back and the runtime runs it again.
@@ -241,6 +266,8 @@
     // files stay new because the copy itself succeeded.
     ASSERT_TRUE(svc::put({.name = "Plc Runtime", .state = svc::kRunning, .start_error = 1053}));
     EXPECT_EQ(upgrade(plc), "upgradelib: Failed to start service 'Plc Runtime'. Error code: 1053");
+    // Both files of the set are in place, not just the one that carries the version.
+    EXPECT_EQ(readFile("C:\\PlcLogic\\visu\\webvisu.htm"), "<html>");
     EXPECT_EQ(readFile("C:\\PlcLogic\\zr\\zr.app"), plcApp("2.0"));
     // None of the three failures logs a success line.
     EXPECT_EQ(uptest::joined(), "");
